The onset benchmark takes a note's time from the middle of the call that sends it. For the player, that call also builds the OSC message, while fluidsynth gets a fixed line. The player's times therefore include work that isn't sending, and a slow build can cost a note its time altogether. The stream, the sent notes and the MIDI keys also each work out for themselves when a note falls.

Have everything that is sent ready before its timing begins, and let all performers take note times from one place. The notes, their places and their contents must stay the same.

The benchmark compares programs by when their notes sound against when those notes were due, so the quality of the due times decides how good the comparison is. For the performers that send messages, the due time comes from `timeOfSending`. It reads the clock, calls `send`, reads the clock again and returns the midpoint, or nothing when the call took more than 100 us. That is a sound estimate as long as the call does little besides sending.

For the player, the call does more than that today. In `livePerformer` the lambda that gets timed creates the whole `/om/note` message: an address string and a vector of four arguments, each holding a variant. `queueStream` does the same with `/vesk.µq/fifos` and five arguments. Both involve heap allocations between the two clock readings. `fluidSynthPerformer` passes a fixed text, so its call builds next to nothing. The two sides are therefore not measured in quite the same way.

I should not overstate the effect. `Performer::play` promises due times only up to a delay that is the same for all notes, so a constant cost of building does no harm. What hurts is the variation, because an allocation is sometimes quick and sometimes slow. That variation lands in the player's figures as if it were jitter of the player.

Some assumed numbers make this concrete. Suppose building a live message takes 12 us and sending it takes 20 us. The call takes 32 us and the reported time is 16 us after the first reading, while the middle of the actual send is at 22 us, so the report is 6 us early. If the next build takes 30 us, the call takes 50 us, the report says 25 us and the middle of the send is at 40 us, which is 15 us early. The two notes differ by 9 us for a reason that has nothing to do with the player. With the message ready beforehand, both calls take 20 us and both reports fall at 10 us, the middle of the send.

The limit has the same weakness. A build of 70 us followed by a send of 40 us makes 110 us, which is above `kLongest`, so the note loses its time although the send itself was fine. When only the send is timed, 40 us stays well inside the limit and the note keeps its time. I leave the limit at 100 us, because its purpose is to catch an interrupted sender, and it does that better when nothing else is inside the call.

The fix is to write the messages first and send them afterwards. That needs the notes' values and gaps before the loop starts, and this leads to the second awkwardness. `sendInTime` adds up due times, `queueStream` adds up places from the previous gap, and `pressKeys` adds up places from the following gap. They agree today, but they are three versions of one rule, including the easily missed point that `plan[note]` is the gap after a note and not before it.

So I introduce a `PlannedNote` that holds the gap since the previous note, the place counted from the start of playing, and the midic value. `notesOf` turns a plan into a vector of these, and it becomes the one loop that adds up note places. `lengthOf` moves next to it, since it covers the same lead and the same gaps, and because `pressKeys` can then use it for its patience instead of the running sum left over after its loop.

For a plan of 50 ms and 60 ms, `queueStream` today sends 300 ms for note 0 with a place of 300 ms, then 50 ms for note 1 with a place of 350 ms. `notesOf` gives exactly these pairs, with midic values 6000 and 6010. The sent notes are due 300 ms and 350 ms after the start, as before, and the first key still goes down at frame 14400. The total length is 410 ms in both versions, so the keyboard's patience remains 5.41 seconds.

The messages come from two small functions, `queuedNote` and `liveNote`, and `messagesFor` applies one of them to all notes. A plain function pointer is enough there, because neither function needs any state. I considered making `sendInTime` a template that builds the messages itself, but it also serves the shell lines of fluidsynth, and its callback by note index already suits both. It therefore keeps that callback and takes the notes instead of the plan.

The order inside `livePerformer` matters. The messages have to be complete before `sendInTime` reads the clock, otherwise the building would eat into the 300 ms lead. Since the caller prepares them first, the start is read afterwards and the lead stays whole. Each due time is then that start plus the note's place, so a late note still does not push back the ones after it.

For the stream, preparation happens inside `queueStream`, after the reset and before the first queued note. The gaps between the messages shrink slightly because nothing is built between them any more. Each one is still a separate packet, and the encoding probably still happens inside `send`, so I do not expect this to strain the receiving socket. It is still worth checking with the longest plan the benchmark uses. The start message still follows the last queued note.

Encoding the packets in advance would go one step further, since `LoopbackSocket` can also send a finished packet. I leave that out: it would bypass `RunningPlayer::send`, which is how the rest of the benchmark talks to the player, and serialising a message is arguably part of sending it. Allocating the message is not.

The key and velocity of the click also appear as bare 60 and 100 in several performers. As I am touching these messages anyway, `kKey` and `kVelocity` keep the strength equal for all of them. The fluidsynth line is composed from these constants once per plan, before anything is due, and still reads `noteon 0 60 100`. The MIDI bytes remain 0x90, 60, 100 for the note on and 0x80, 60, 0 for the note off.

A test should pin down the contents and not the speed. For the 50 ms and 60 ms plan, the queued messages should carry 300 and 50 ms with semitones 60 and 60.1, and the live ones 6000 and 6010, each with velocity 100 and length 10. The due times returned by the MIDI keys should be the same for a given plan as they are now. Whether the player's figures become steadier can only be seen by running the benchmark on a real machine, and I make no claim about how much.

@@ -3,6 +3,7 @@
 
 #include "Benchmarks/Common/FluidSynthProgram.h"
 #include "Benchmarks/Common/Require.h"
+#include "Platform/OSC/OSCMessage.h"
 #include "Tests/EndToEnd/RunningPlayer.h"
 #include "Tests/Fakes/JackMIDIPeer.h"
 #include "Tests/Fakes/TemporaryFolder.h"
@@ -22,17 +23,67 @@
 // play the same preset.
 constexpr int kClick = 1;
 constexpr int kLength = 10;  // milliseconds
-// Wait before the first note is due, counted from when playing starts. Every performer uses it,
-// and so does lengthOf.
+// Every performer plays the click equally loud. Those that play by keys always use this one.
+constexpr int kVelocity = 100;
+constexpr int kKey = 60;
+// Wait before the first note is due, counted from when playing starts. Every performer gets it
+// through notesOf, and lengthOf includes it.
 constexpr milliseconds kLead(300);
 
 // Program changes reach the units of the tenths 0 to 8.
 constexpr std::int32_t kTenths = 9;
 
 // Cycles through nine values ten apart from 6000. Note 0 gives 6000, and note 10 gives 10 % 9 = 1,
-// so 6010; queueStream divides that by 100, giving 60.1.
+// so 6010; queuedNote divides that by 100, giving 60.1.
 std::int32_t midicOf(std::size_t note) {
     return 6000 + 10 * (static_cast<std::int32_t>(note) % kTenths);
+}
+
+/// A note of a plan, as all performers take it.
+struct PlannedNote {
+    Duration sincePrevious;  ///< for the first note, the lead
+    Duration place;          ///< when it is due, counted from when playing starts
+    std::int32_t midic;
+};
+
+/// With a plan of {50, 60} ms, note 0 has its place at 300 ms, and note 1 at 350 ms, 50 ms after the previous one.
+std::vector<PlannedNote> notesOf(const NotePlan& plan) {
+    std::vector<PlannedNote> notes;
+    notes.reserve(plan.size());
+    Duration sincePrevious = kLead;
+    Duration place = kLead;
+    for (const Duration sinceThisOne : plan) {
+        notes.push_back({sincePrevious, place, midicOf(notes.size())});
+        // The plan has the gap after each note, so its last entry only lengthens it.
+        sincePrevious = sinceThisOne;
+        place += sinceThisOne;
+    }
+    return notes;
+}
+
+/// The lead and all gaps, the one after the last note too.
+Duration lengthOf(const NotePlan& plan) {
+    return std::accumulate(plan.begin(), plan.end(), Duration(kLead));
+}
+
+/// Puts a note into the player's queue, where it follows the one before it.
+OSCMessage queuedNote(const PlannedNote& note) {
+    const double milli = std::chrono::duration<double, std::milli>(note.sincePrevious).count();
+    const auto semitones = static_cast<float>(note.midic) / 100;
+    return {"/vesk.µq/fifos", {{milli}, {semitones}, {kVelocity}, {kLength}, {1}}};
+}
+
+/// Plays the same note at once.
+OSCMessage liveNote(const PlannedNote& note) {
+    return {"/om/note", {{note.midic}, {kVelocity}, {kLength}, {1}}};
+}
+
+/// The messages of all notes, written in advance so that writing them takes no part in the timing.
+std::vector<OSCMessage> messagesFor(const std::vector<PlannedNote>& notes, OSCMessage (*write)(const PlannedNote&)) {
+    std::vector<OSCMessage> messages;
+    messages.reserve(notes.size());
+    for (const PlannedNote& note : notes) messages.push_back(write(note));
+    return messages;
 }
 
 // Requires the player to listen before it is sent anything, quoting its output otherwise, then
@@ -46,6 +97,7 @@
 }
 
 /// When a message was sent; none when the machine held the sender up in the middle of it, so that nobody knows.
+/// `send` has its message ready, since whatever else it does counts as sending.
 std::optional<TimePoint> timeOfSending(const std::function<void()>& send) {
     // A send that takes longer than this has been interrupted, so its moment is unknown.
     constexpr Duration kLongest = std::chrono::microseconds(100);
@@ -60,17 +112,17 @@
 
 /// Calls `send` for each note when it is due, and returns when it was called: a sender that the machine delays is no
 /// fault of the program that hears it.
-std::vector<std::optional<TimePoint>> sendInTime(const NotePlan& plan, const std::function<void(std::size_t)>& send) {
+std::vector<std::optional<TimePoint>> sendInTime(const std::vector<PlannedNote>& notes,
+                                                 const std::function<void(std::size_t)>& send) {
     std::vector<std::optional<TimePoint>> sent;
+    sent.reserve(notes.size());
     // Due times follow the plan from here, not from when notes were actually sent. A late note
     // therefore does not shift the ones after it, and sleep_until returns at once when it is
     // already past due.
-    TimePoint due = Clock::monotonic().now() + kLead;
-    for (std::size_t note = 0; note < plan.size(); ++note) {
-        std::this_thread::sleep_until(due);
+    const TimePoint start = Clock::monotonic().now();
+    for (std::size_t note = 0; note < notes.size(); ++note) {
+        std::this_thread::sleep_until(start + notes[note].place);
         sent.push_back(timeOfSending([&] { send(note); }));
-        // plan[note] is the gap after this note, so the last entry only lengthens the plan.
-        due += plan[note];
     }
     return sent;
 }
@@ -78,19 +130,13 @@
 /// A queued note is due its place in the queue after its own message.
 std::vector<std::optional<TimePoint>> queueStream(const RunningPlayer& player, const NotePlan& plan) {
     std::vector<std::optional<TimePoint>> due;
-    Duration place{};
-    for (std::size_t note = 0; note < plan.size(); ++note) {
-        // Each message carries the gap since the previous note. With a plan of {50, 60} ms, note 0
-        // sends 300 ms with place 300 ms, and note 1 sends 50 ms with place 350 ms.
-        const Duration sincePrevious = note == 0 ? Duration(kLead) : Duration(plan[note - 1]);
-        place += sincePrevious;
-        const double milli = std::chrono::duration<double, std::milli>(sincePrevious).count();
-        const auto semitones = static_cast<float>(midicOf(note)) / 100;
-        const auto sent = timeOfSending([&] {
-            player.send({"/vesk.µq/fifos", {{milli}, {semitones}, {100}, {kLength}, {1}}});
-        });
+    const auto notes = notesOf(plan);
+    const auto messages = messagesFor(notes, queuedNote);
+    due.reserve(notes.size());
+    for (std::size_t note = 0; note < notes.size(); ++note) {
+        const auto sent = timeOfSending([&] { player.send(messages[note]); });
         // A note whose message was held up gets no due time, but it is still queued.
-        due.push_back(sent ? std::optional(*sent + place) : std::nullopt);
+        due.push_back(sent ? std::optional(*sent + notes[note].place) : std::nullopt);
     }
     // Starting only after every note is queued means the queue's places count from the start
     // message.
@@ -106,27 +152,20 @@
     };
     std::vector<std::optional<TimePoint>> due;
     std::vector<JackMIDIPeer::Planned> events;
-    Duration place = kLead;
-    for (const auto sinceThisOne : plan) {
-        const std::uint32_t frame = frameAt(place);
+    for (const PlannedNote& note : notesOf(plan)) {
+        const std::uint32_t frame = frameAt(note.place);
         // The due time is the frame converted back to seconds, so it lies on the frame timeline
         // rather than the monotonic clock; that is why this performer reports Timing::frames.
         due.emplace_back(TimePoint(secondsToDuration(frame / double{kSampleRate})));
-        // Note on and note off on MIDI channel 1, key 60. The off comes kLength milliseconds after
-        // the on.
-        events.push_back({frame, {0x90, 60, 100}});
-        events.push_back({frameAt(place + milliseconds(kLength)), {0x80, 60, 0}});
-        place += sinceThisOne;
+        // Note on and note off on MIDI channel 1. The off comes kLength milliseconds after the on.
+        events.push_back({frame, {0x90, kKey, kVelocity}});
+        events.push_back({frameAt(note.place + milliseconds(kLength)), {0x80, kKey, 0}});
     }
     keyboard.play(std::move(events));
     // In seconds, the whole plan, including the lead, plus five to spare.
-    const double patience = std::chrono::duration<double>(place).count() + 5;
+    const double patience = std::chrono::duration<double>(lengthOf(plan)).count() + 5;
     require(waitFor([&] { return keyboard.isDone(); }, patience), "the keyboard does not get to its end");
     return due;
-}
-
-Duration lengthOf(const NotePlan& plan) {
-    return std::accumulate(plan.begin(), plan.end(), Duration(kLead));
 }
 
 }  // namespace
@@ -144,11 +183,11 @@
 
 Performer livePerformer() {
     return {"Zelvane, live notes", "Zelvane:", [player = clickingPlayer()](const NotePlan& plan) {
-                return sendInTime(plan, [&](std::size_t note) {
-                    // Sends the same value and length as the stream, but at the moment each note
-                    // is due.
-                    player->send({"/om/note", {{midicOf(note)}, {100}, {kLength}, {1}}});
-                });
+                // The same values and lengths as the stream's, but each is sent at the moment its
+                // note is due. They are written before sendInTime starts to count the lead.
+                const auto notes = notesOf(plan);
+                const auto messages = messagesFor(notes, liveNote);
+                return sendInTime(notes, [&](std::size_t note) { player->send(messages[note]); });
             }};
 }
 
@@ -171,8 +210,9 @@
     auto program = std::make_shared<FluidSynthProgram>(folder->path / "tiny.sf2");
     program->send("prog 0 " + std::to_string(kClick));
     return {"fluidsynth, lines of its shell", FluidSynthProgram::kLeftPort, [folder, program](const NotePlan& plan) {
-                // Only note on is sent, always key 60 on channel 0; the note number is ignored.
-                return sendInTime(plan, [&](std::size_t) { program->send("noteon 0 60 100"); });
+                // Only note on is sent, always the same key on channel 0; the note number is ignored.
+                const std::string line = "noteon 0 " + std::to_string(kKey) + " " + std::to_string(kVelocity);
+                return sendInTime(notesOf(plan), [&](std::size_t) { program->send(line); });
             }};
 }
 
